When `paletteRead` or `colormapRead` fails, the file position is left wherever the read happened to stop. A caller that tries `colormapRead` on a file holding a PLET chunk gets false, but the chunk header is already consumed, so a following `paletteRead` starts in the middle of the chunk and fails too. After a failed read, the file should stand where it stood before the call, for both readers and for `paletteLoad` and `colormapLoad`. Successful reads, results and existing messages must stay as they are.

Both readers report failure with a plain false, and neither of them restores the file position on the way out. `colormapRead` calls `viffReadChunkHeader` first, which moves past the header, and only then compares `id` with `ID_CMAP` and `size` with 64. Its own comment admits that after a wrong type or size the file stands past the header. A caller that gets false therefore holds a file whose position depends on which check failed.

`paletteRead` is better in one case only. It uses `viffPeekChunkHeader`, which stays before the header, so an unknown chunk id is rejected without consuming anything. Its other failures come elsewhere: `pcxSetup`, `pcxReadPalette`, `readPLET` and `viffParseContainer` all work on the file itself and can stop anywhere. A container without a PLET is the least obvious case. The parse succeeds and leaves the file after the whole container, and then the function returns false because `search.found` is still false.

This matters because these formats identify themselves by their first bytes, so trying one reader after another is a natural way to open a file of unknown content. Today that works only in one order, and only for some failures. Take a file that starts with a PLET chunk at position 0. `colormapRead` reads the 12-byte header, finds that `id` is not `ID_CMAP` and returns false with the file at position 12. A `paletteRead` that follows takes the first palette entries for a chunk header, and it will almost certainly end in the "Invalid file type" message. With the position restored, the first call returns false with the file at 0, and the second call sees the real PLET header.

The second example is a BMAP container at position 0 with a size of 500 and no PLET child. Under the present lines, `paletteRead` returns false with the file at 512, that is, the 12-byte header plus the 500 bytes of content. With the new lines the result is still false and there is still no message, but the file is back at 0. A caller can then read the same container as a bitmap and decide for itself what to do about the missing palette.

I considered changing `colormapRead` to peek at the header and read it again once the type and size are accepted, as the palette path does. That would settle the wrong type and the wrong size, but a chunk cut short would still leave the file somewhere inside the data. It would also do nothing for the PCX and container paths of `paletteRead`. Remembering the starting position and going back to it covers all of these failures with one rule, so I prefer it.

The position comes from `libfileGetCurrentPosition`, and going back uses `libfileSeekFromStart`. Both belong to the same library as `libfileReadExact`, which `colormapRead` already calls. I put the return trip into a small helper, `failRead`, which seeks and always returns false. Each failure branch can then keep its present message and end with a single return, and the restoring code is not repeated ten or more times. It goes into the unnamed namespace beside `findPLET`, since no other file needs it.

In `paletteRead` the position has to be taken before `pcxFileIsPcx`, because that test is the first thing that touches the file. Its comment promises to put the position back after a successful look, which says nothing about an unsuccessful one. With `start` taken ahead of it, a failure further down returns to the true beginning whatever the test did. The null checks on `palette` and `colormap` stay in front, since those branches have not touched the file and have nothing to restore.

`libfileGetCurrentPosition` answers -1 on failure. I do not want that to become a new reason for a read to fail, because a file that can be read today should remain readable. The read therefore goes ahead with a `start` of -1, and `failRead` leaves the file alone in that case. If the seek itself fails, the read has already failed, so the result cannot get worse. A debug line is enough there, and the caller still gets false.

The success paths must not move. After a good CMAP chunk the file should remain right behind its 64 bytes, because a caller may go on to the next chunk from there. `failRead` is reached only from branches that return false, so that holds. The last lines of `paletteRead` need a slightly different shape: the case without a PLET returns early through the helper, and the copy into `*palette` follows with a plain true. For a container, the caller's palette is still written only when a PLET was found.

`paletteLoad` and `colormapLoad` need no new logic, since they pass on the failure of the reader they call, and freeing the record does not touch the file. Their comments should state the guarantee, though, because they describe what a caller is left with after a failure. The comment in `colormapRead` about the file standing past the header has to change as well, as it would otherwise describe behaviour that is gone.

A handler that calls one of these readers inside a container is not harmed. `viffParseContainer` fails when a handler fails, so the position that the handler leaves behind does not let the parse carry on. One thing still has to be checked: `vxFileError` is documented as the error of the last failed operation, so a successful seek should probably leave it alone, and a caller that asks for the cause after a failed load should see the same value.

A test should start each read at a nonzero position, so that a rewind to 0 cannot pass by accident. For `colormapRead` it should cover a wrong id, a size other than 64 and data cut short. For `paletteRead` it should cover a PLET of the wrong size, a damaged container and a container without a PLET. In each case it checks for false and an unchanged position. It should also run `colormapRead` and then `paletteRead` on a PLET chunk and expect the second to succeed, and confirm that a good read still ends just after its chunk.

@@ -11,6 +11,9 @@
 // those tables are filled only at selection, an edited palette must be selected again before its
 // new colours show there. In the D3D variant each colormap entry also carries packed words that
 // are rebuilt whenever it is stored.
+//
+// paletteRead, colormapRead and the loads built on them put the file back where they began when
+// they fail, so a caller that does not know what a file holds can try one after another.
 uint16_t pack565(uint32_t r, uint32_t g, uint32_t b) {
     return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
@@ -99,6 +102,18 @@
     return true;
 }
 
+// Ends a read that failed: puts the file back at start, the position where the read began, so
+// that the caller can try another reader there. A start of -1 means the position could not be
+// taken, and then the file stays where it is. The result is always false, for the caller to
+// return.
+bool failRead(file_tag* f, int32_t start) {
+    if (start < 0) return false;
+    if (!libfileSeekFromStart(f, start)) {
+        debug("libfileSeekFromStart() failed in failRead()");
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -124,20 +139,23 @@
 }
 
 // Tries PCX first, then looks at the chunk header. The palette changes only when the result is
-// true.
+// true, and a read that fails puts the file back where it began.
 bool paletteRead(Palette* palette, file_tag* f) {
     if (!palette) return false;
+    // Taken before the PCX test, which is the first to touch the file. Should the position be
+    // unknown (-1), the read is tried all the same.
+    int32_t start = libfileGetCurrentPosition(f);
     // The test puts the file position back after a successful look, so the chunk code below still
     // starts at the header.
     if (pcxFileIsPcx(f)) {
         PcxHeader h;
         if (!pcxSetup(&h, f)) {
             debug("pcxSetup() failed in paletteRead()");
-            return false;
+            return failRead(f, start);
         }
         if (!pcxReadPalette(palette, &h)) {
             debug("pcxReadPalette() failed in paletteRead()");
-            return false;
+            return failRead(f, start);
         }
         return true;
     }
@@ -146,18 +164,18 @@
     // The header is only peeked at because readPLET reads it again itself.
     if (!viffPeekChunkHeader(&id, &word, &size, f)) {
         debug("viffPeekChunkHeader() failed in paletteRead()");
-        return false;
+        return failRead(f, start);
     }
     if (id == ID_PLET) {
         if (!readPLET(palette, id, word, size, f)) {
             debug("readPLET() failed in paletteRead()");
-            return false;
+            return failRead(f, start);
         }
         return true;
     }
     if (id != ID_BMAP && id != ID_MIP1) {
         debug("Invalid file type in paletteRead()");
-        return false;
+        return failRead(f, start);
     }
     // Read into a copy so that a failed search leaves the palette as it was.
     Palette found;
@@ -165,16 +183,18 @@
     const viffParseEntry list[] = {{ID_PLET, findPLET}};
     if (!viffParseContainer(&search, list, 1, f)) {
         debug("viffParseContainer() failed in paletteRead()");
-        return false;
+        return failRead(f, start);
     }
     // A container that parses without holding a PLET returns false with no message, and the
-    // uninitialised copy is not used.
-    if (search.found) *palette = found;
-    return search.found;
-}
-
-// On success the caller owns *out. If the read fails, the allocation is released and *out is set
-// to null.
+    // uninitialised copy is not used. The parse has left the file after the container, so this
+    // case has to go back as well.
+    if (!search.found) return failRead(f, start);
+    *palette = found;
+    return true;
+}
+
+// On success the caller owns *out. If the read fails, the allocation is released, *out is set to
+// null and the file is back where it stood before the call.
 bool paletteLoad(Palette** out, file_tag* f) {
     if (!out) return false;
     if (!paletteAlloc(out)) {
@@ -333,28 +353,31 @@
 }
 #endif
 
+// Reads the CMAP chunk at the file position. As with paletteRead, a read that fails leaves the
+// colormap as it was and puts the file back where it began.
 bool colormapRead(Colormap* colormap, file_tag* f) {
     if (!colormap) return false;
+    int32_t start = libfileGetCurrentPosition(f);
     uint32_t id, word;
     int32_t size;
-    // Unlike paletteRead, this consumes the header at once, so after a wrong type or size the file
-    // stands past it.
+    // Unlike paletteRead, this consumes the header at once, so a wrong type or size is found only
+    // when the file already stands past it. Every failure from here on goes back to start.
     if (!viffReadChunkHeader(&id, &word, &size, f)) {
         error("viffReadChunkHeader() failed in colormapRead()");
-        return false;
+        return failRead(f, start);
     }
     if (id != ID_CMAP) {
         error("Invalid type in colormapRead()");
-        return false;
+        return failRead(f, start);
     }
     if (size != 64) {
         error("Invalid CMAP size in colormapRead()");
-        return false;
+        return failRead(f, start);
     }
     uint8_t bytes[64];
     if (!libfileReadExact(f, bytes, sizeof bytes)) {
         error("libfileReadExact() failed in colormapRead()");
-        return false;
+        return failRead(f, start);
     }
     for (int n = 0; n < 16; ++n) {
 #if defined(RASTER_VARIANT_D3D)
@@ -387,6 +410,7 @@
         return false;
     }
     // A failed read releases the new colormap and nulls *out, so the caller has nothing to free.
+    // colormapRead has already put the file back where it stood before the call.
     if (!colormapRead(*out, f)) {
         error("colormapRead() failed in colormapLoad()");
         colormapFree(*out);
